MapText and FormatChanges return strings that hold far more memory than their text needs. Each one reserves and clears room for the longest possible value in every position, then cuts the length, and the spare room stays with the returned string. A map of single-digit tiles is under 1 KB of plain text, yet it occupies about 6 KB. Reviewing tools ask for these texts for every map of a history, so the waste adds up. The strings should be allocated for the text they actually contain, and the text itself must stay the same, byte for byte.

MapText constructs its string for the worst case: CellCount values of LongestNumber characters plus a separator, and MapRows row labels of Row.size() + 4. With 494 cells and 19 rows that is 494 * 12 + 19 * 8, or 6080 bytes, all filled with '\0' before any text is written. At the end, text.resize sets the length to what was really written. FormatChanges follows the same pattern with LongestLine, which is 34 bytes per change.

The cause of the waste is that resize to a smaller length changes only the size of a std::string. The capacity stays, so the caller receives the worst-case buffer along with the short text. The textconv code stores the numbered form straight in its result, so the large buffer probably lives as long as that result does. The clearing is also lost work, because most of those zero bytes are never overwritten and are then cut off.

Take a new map, which holds 0 in every cell. Its plain text is 494 digits and 494 separators, so 988 bytes, but the present code allocates and clears 6080 for it. In the numbered form, the labels of rows 0 to 9 take 7 characters each and those of rows 10 to 18 take 8, which adds 142 and gives 1130. A single change from 0 to 7 at column 3, row 4 reads "3,4: 0 -> 7" plus a line end, which is 12 characters in a 34-byte buffer. With measured lengths the strings are constructed at 988, 1130 and 12 characters.

I want to compute the exact length first and then write into a string of that length. Calling shrink_to_fit after the resize would be shorter, but the request is non-binding, and when it is honoured it costs a second allocation and a copy after the full clearing has already happened. A fixed scratch array would suit MapText, whose worst case is a constant, but not FormatChanges, whose size depends on the vector. Measuring works for both functions, and they keep writing through a raw pointer.

The price is a second pass over the values. For a map, that is one more GetCell and a short digit count per cell, in exchange for clearing about a sixth of the memory when the tiles are single digits. Whether the total time goes up or down is something the existing text benchmark has to answer; I only claim the smaller allocation. Values with many digits cost more divisions, but tile indices that have an image are at most 18, so the count normally ends after one or two.

The digit count has to be right for every int32_t, because it now decides the size of the buffer. NumberLength starts at 1, or at 2 for a negative value to include the sign, and adds one for each division by ten that leaves something other than zero. Integer division truncates toward zero, so this works on negative values directly, and the lowest value never has to be negated, which would overflow. For -2147483648 it starts at 2 and counts nine more digits, which gives 11, the same as the present LongestNumber.

PutAnyNumber has to change together with the sizing. It passes out + LongestNumber to std::to_chars as the end of the available room, which is fine while the buffer is sized for the longest values. In an exactly sized string, a value such as 100 near the end would get a limit beyond the string. Passing out + NumberLength(value) gives to_chars precisely the room it needs, so the conversion still succeeds. After that nothing uses LongestNumber, so it can go.

The length functions must count the same punctuation that the writers emit. For a map, that is one separator per cell and, in the numbered form, the row word, the row number, a colon and a blank. For a change, it is eight fixed characters around four numbers. Since the row word is needed in both places, Row moves to the unnamed namespace, so that it is still spelled only once. The final resize used to absorb any slack, whereas now there must be none, so I replace it with an assert that the write position has reached the end of the string. An empty change list measures 0 and satisfies the same assert.

Callers see the same bytes as before; only the capacity of the returned strings differs. The fuzz checks already compare both map forms and the change list with reference texts, and those comparisons must keep passing. A focused test should pin down the points where the digit count steps: 9, 10, 99, 100, -1, -9, -10 and both ends of the 32-bit range, placed in the last cell as well as in the middle of the map. It should compare text rather than capacity, because the library may round an allocation up.

@@ -3,6 +3,7 @@
 #include "mapgrid.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -11,12 +12,22 @@
 
 namespace {
 
-// Longest decimal form of a signed 32-bit value: "-2147483648".
-constexpr std::size_t LongestNumber = 11;
+constexpr std::string_view Row = "row ";
+
+// Characters in the decimal form of a value, the sign included. Division
+// truncates toward zero, so a negative value needs no negation first.
+constexpr std::size_t NumberLength(int32_t value)
+{
+    std::size_t length = value < 0 ? 2 : 1;
+    for (value /= 10; value != 0; value /= 10) {
+        ++length;
+    }
+    return length;
+}
 
 char *PutAnyNumber(char *out, int32_t value)
 {
-    return std::to_chars(out, out + LongestNumber, value).ptr;
+    return std::to_chars(out, out + NumberLength(value), value).ptr;
 }
 
 // Columns, rows and tile indices are below 100: those take the short way,
@@ -33,16 +44,39 @@
     return PutAnyNumber(out, value);
 }
 
+std::size_t MapTextLength(const MapGrid &map, RowForm form)
+{
+    // One blank or line end follows each value.
+    std::size_t length = std::size_t(CellCount);
+    for (int32_t r = 0; r < MapRows; ++r) {
+        if (form == RowForm::Numbered) {
+            length += Row.size() + NumberLength(r) + 2;
+        }
+        for (int32_t c = 0; c < MapCols; ++c) {
+            length += NumberLength(map.GetCell(c, r));
+        }
+    }
+    return length;
+}
+
+std::size_t ChangesLength(const std::vector<CellChange> &changes)
+{
+    // ",", ": ", " -> " and a line end stand around the four numbers.
+    std::size_t length = changes.size() * (1 + 2 + 4 + 1);
+    for (const CellChange &change : changes) {
+        length += NumberLength(change.c) + NumberLength(change.r) +
+                  NumberLength(change.before) + NumberLength(change.after);
+    }
+    return length;
+}
+
 } // namespace
 
-// Both texts are written into a buffer sized for the longest values and cut to
-// length once: reviewing tools call them for every map of a history.
+// Both texts are measured first and written into a string of just that length:
+// reviewing tools call them for every map of a history.
 std::string MapText(const MapGrid &map, RowForm form)
 {
-    constexpr std::string_view Row = "row ";
-    std::string text(std::size_t(CellCount) * (LongestNumber + 1) +
-                         std::size_t(MapRows) * (Row.size() + 4),
-                     '\0');
+    std::string text(MapTextLength(map, form), '\0');
     char *out = text.data();
     for (int32_t r = 0; r < MapRows; ++r) {
         if (form == RowForm::Numbered) {
@@ -56,15 +90,13 @@
             *out++ = c + 1 < MapCols ? ' ' : '\n';
         }
     }
-    text.resize(std::size_t(out - text.data()));
+    assert(out == text.data() + text.size());
     return text;
 }
 
 std::string FormatChanges(const std::vector<CellChange> &changes)
 {
-    // "25,18: -2147483648 -> -2147483648" and a line end.
-    constexpr std::size_t LongestLine = 2 + 1 + 2 + 2 + LongestNumber + 4 + LongestNumber + 1;
-    std::string text(changes.size() * LongestLine, '\0');
+    std::string text(ChangesLength(changes), '\0');
     char *out = text.data();
     for (const CellChange &change : changes) {
         out = PutNumber(out, change.c);
@@ -77,7 +109,7 @@
         out = PutNumber(out + 4, change.after);
         *out++ = '\n';
     }
-    text.resize(std::size_t(out - text.data()));
+    assert(out == text.data() + text.size());
     return text;
 }
 
